The GUI tests for the global equipment changes look at too little of what a pass writes. Most check one or two fields of item 1 and at most the cost of other items, so a pass that also altered another field or another item would go unnoticed. Please have the tests that make a successful pass account for the stored bytes of the items, and name the item when something differs. Also cover statistic and sound boxes reaching their own fields, for changes and conditions, changes that run past a field's end, and names of exactly 127 characters.

The dialog can alter any field of any item, and a wrong write there is silent damage to a user's equipment file. What the present tests check after a pass is much narrower than that. In the menu and toolbar case, the checks cover the cost and kSpCantBuy of item 1, and a memcmp covers item 2. Nothing looks at item 3 onwards, nor at the remaining fields of item 1.

The other successful passes are similar. The case with " +5 " checks only the Fuel of entry 1. The case with a filter condition checks only the Cost of entries 1 and 2. The case with the Saboteur filter walks over the items from 2 on, but compares only their Cost. If a pass also rewrote Country or Class in those items, that loop would still succeed.

The natural expectation is a copy of all records taken before the pass, with the intended fields altered in the copy. Records() already makes such a copy, but it is defined below the first test that needs it. I therefore move it up to the helpers in front of the fixture. SameRecords stays where it is, because its callers want a plain yes or no on an untouched file.

For the comparison I want more than a boolean. If one memcmp over the whole file fails, it says nothing about where. ExpectRecords goes through the entries one by one and reports the item and the first differing byte. SEqp has a fixed 384-byte layout whose field offsets are documented, so the byte number leads straight to the field.

UsedCount and LinkCode need a decision. SEqp describes both as working values that are not stored, and the equipment view may legitimately refresh them after the dialog closes. ExpectRecords copies the current values of these two into the expected record before comparing. Tests that already use a strict memcmp keep it, so no existing check gets weaker, including the one on item 2.

The Misc. page case needs some care. It ticks the recon box and types 2 as the face offset, and the pass runs over many items. I build the expectation for the same items that the loop already visits, from code 1 on: the old record with FaceOffset 2. AirMissions is taken from the result, because I do not want to guess how the recon box combines with the other mission bits. Every other stored field of those items must equal its old value.

The second gap is the wiring between boxes and fields. The existing cases write through only a few of the boxes. A swapped pair such as ground and air defence would probably pass them. A table that pairs an EqpGlobalStat with a setter lets one test drive many boxes, while kEqpGlobalStats supplies the control ids. I use setter functions rather than pointers to members because SEqp is packed and the sounds are 16-bit fields while the statistics are bytes.

I leave Cost out of that table because it is held in units of 12, so a typed number is not the stored number, and "+12" already exercises it. I leave kGsBomber out as well, since its name does not settle which field it means, and I would rather not encode an assumption. The fourteen statistics and three sounds that remain pair up by name.

For the change boxes, every field in the table starts at 9 in item 1. Each round empties the change boxes, types "3" into one of them, and sets that same field to 3 in the expected copy. Take kGsGD: the pass must report one item checked and one changed, and GD must hold 3 while AD keeps whatever the rounds so far have given it. If the box wrote into AD instead, the comparison would name item 1 and the offset of the first wrong byte.

The condition boxes need a different arrangement. Items 1 and 2 both hold 9 in all the table's fields, and only the field under test becomes 3 in item 1 and 4 in item 2. The text "= 3" must then match item 1 alone, and "= 4" item 2 alone. Both fields go back to 9 after the round. Without that reset, a box that tested the previous round's field would find 3 and 4 there as well and look correct. Asking CountMatches for the codes shows which item matched, which the count in the label cannot.

The third gap is the ends of a byte field. The present expectation is std::min(fuel + 5, 255), but whether the limit matters depends on the fuel of the item in the sample. I set the starting value explicitly. With Fuel at 250, "+10" must give 255 rather than the 4 that an unclamped byte would hold, and with Fuel at 3, "-10" must give 0 rather than 249.

The values that already stand at an end are worth including too. With Fuel at 255, "+10" leaves the byte alone, so the summary must say one unit checked and zero changed. With Fuel at 250, "+5" lands exactly on 255 and counts as a change. Together these pin down both the limit and the meaning of the changed count.

The name limit is tested only from the refused side, with 130 and 140 characters. A check that was off by one and refused 127 characters would not be caught. The new case types 127 characters into both name boxes and expects them stored whole. Because such a name fills the field up to its terminating zero, SetName and SetCustomName give an exact expected record. The refusing case gains a comparison of the whole file with its former state.

I considered testing CEqpGlobalData directly, which would avoid opening a window. That would bypass the controls, though, and the connection between control ids and fields is exactly what these tests are here to exercise. All the new cases therefore open the dialog through ID_GLOBAL_EDITING and press its own button when they make a pass. The program itself does not change. The cost is some extra byte comparisons per round, which is small even for a large equipment file.

@@ -108,6 +108,28 @@
     mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
     mem.SelectObject(wxNullBitmap);
     shot.SaveFile(dir + "/" + name, wxBITMAP_TYPE_PNG);
+}
+
+std::vector<SEqp> Records()
+{
+    return {theFileEQP.entries, theFileEQP.entries + theFileEQP.count};
+}
+
+// Every item of the current e-file byte for byte as expected, but for the two working values
+// that no file stores; a difference names the item and the first byte (the offsets of SEqp.h).
+void ExpectRecords(const std::vector<SEqp>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), static_cast<int>(theFileEQP.count));
+    for (int code = 0; code < theFileEQP.count; ++code) {
+        SEqp want = expected[static_cast<size_t>(code)];
+        const SEqp have = theFileEQP.entries[code];
+        want.UsedCount = have.UsedCount;
+        want.LinkCode = have.LinkCode;
+        size_t at = 0;
+        while (at < sizeof(SEqp) && want.Bytes()[at] == have.Bytes()[at])
+            ++at;
+        EXPECT_EQ(at, sizeof(SEqp)) << "item " << code << " differs from byte " << at << " on";
+    }
 }
 
 class EqpBulkToolsGui : public tktest::FrameTest<SideFilesTest> {
@@ -157,6 +179,7 @@
 
     const SEqp before = theFileEQP.entries[1];
     const SEqp other = theFileEQP.entries[2];
+    std::vector<SEqp> expected = Records();
     bool seen = false;
     CString matchText;
     WhenOpen<CEqpGlobal>(&seen, [&](CEqpGlobal* dlg) {
@@ -191,6 +214,10 @@
     EXPECT_EQ(e.Cost, before.Cost + 1);
     EXPECT_TRUE(e.HasSpecial(kSpCantBuy));
     EXPECT_EQ(std::memcmp(&theFileEQP.entries[2], &other, sizeof(SEqp)), 0);
+    // The cost and the attribute of item 1 are all that the passes wrote in the whole file.
+    expected[1].Cost = static_cast<uint16_t>(before.Cost + 1);
+    expected[1].SetSpecial(kSpCantBuy, TRUE);
+    ExpectRecords(expected);
     EXPECT_EQ(theFileEQP.modified, 1);
 
     ASSERT_TRUE(frame->RouteCommand(ID_FILE_SAVE));
@@ -233,11 +260,6 @@
 }
 
 namespace {
-
-std::vector<SEqp> Records()
-{
-    return {theFileEQP.entries, theFileEQP.entries + theFileEQP.count};
-}
 
 bool SameRecords(const std::vector<SEqp>& before)
 {
@@ -322,6 +344,9 @@
     Pump();
     ASSERT_TRUE(seen);
     EXPECT_EQ(theFileEQP.entries[1].Fuel, std::min(fuel + 5, 255));
+    std::vector<SEqp> expected = before;
+    expected[1].Fuel = static_cast<uint8_t>(std::min(fuel + 5, 255));
+    ExpectRecords(expected);
 }
 
 // The Misc. page in the dialog only records what a pass applies: its own "no change" hangar
@@ -368,10 +393,17 @@
     ASSERT_TRUE(frame->RouteCommand(ID_GLOBAL_EDITING));
     Pump();
     ASSERT_TRUE(seen);
+    std::vector<SEqp> expected = Records();
     for (int code = 1; code < theFileEQP.count; ++code) {
         EXPECT_EQ(theFileEQP.entries[code].HangarCap, before[static_cast<size_t>(code)].HangarCap) << code;
         EXPECT_EQ(theFileEQP.entries[code].FaceOffset, 2) << code;
+        // Beside the face offset and the missions (the recon box) the item is as it was.
+        SEqp& want = expected[static_cast<size_t>(code)];
+        want = before[static_cast<size_t>(code)];
+        want.FaceOffset = 2;
+        want.AirMissions = theFileEQP.entries[code].AirMissions;
     }
+    ExpectRecords(expected);
 }
 
 // Enter in a date box runs "Make changes" before the box is left: the pass, and "View Matches",
@@ -409,6 +441,97 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(viewed, ref.availTo);
     EXPECT_EQ(theFileEQP.modified, 0);
+}
+
+namespace {
+
+// The statistics and sounds whose box holds the very number that the item stores, each with
+// the field it belongs to.
+struct SStatField {
+    EqpGlobalStat stat;
+    void (*set)(SEqp& e, int v);
+};
+const SStatField kStatFields[] = {
+    {kGsAA, [](SEqp& e, int v) { e.AA = static_cast<uint8_t>(v); }},
+    {kGsAD, [](SEqp& e, int v) { e.AD = static_cast<uint8_t>(v); }},
+    {kGsAmmo, [](SEqp& e, int v) { e.Ammo = static_cast<uint8_t>(v); }},
+    {kGsCD, [](SEqp& e, int v) { e.CD = static_cast<uint8_t>(v); }},
+    {kGsFuel, [](SEqp& e, int v) { e.Fuel = static_cast<uint8_t>(v); }},
+    {kGsGD, [](SEqp& e, int v) { e.GD = static_cast<uint8_t>(v); }},
+    {kGsHA, [](SEqp& e, int v) { e.HA = static_cast<uint8_t>(v); }},
+    {kGsIni, [](SEqp& e, int v) { e.Ini = static_cast<uint8_t>(v); }},
+    {kGsNA, [](SEqp& e, int v) { e.NA = static_cast<uint8_t>(v); }},
+    {kGsRange, [](SEqp& e, int v) { e.Range = static_cast<uint8_t>(v); }},
+    {kGsRDM, [](SEqp& e, int v) { e.RDM = static_cast<uint8_t>(v); }},
+    {kGsSA, [](SEqp& e, int v) { e.SA = static_cast<uint8_t>(v); }},
+    {kGsSpot, [](SEqp& e, int v) { e.Spot = static_cast<uint8_t>(v); }},
+    {kGsMov, [](SEqp& e, int v) { e.MovRange = static_cast<uint8_t>(v); }},
+    {kGsMovSound, [](SEqp& e, int v) { e.movMel = static_cast<uint16_t>(v); }},
+    {kGsAtkSound, [](SEqp& e, int v) { e.atkMel = static_cast<uint16_t>(v); }},
+    {kGsDieSound, [](SEqp& e, int v) { e.dieMel = static_cast<uint16_t>(v); }},
+};
+
+} // namespace
+
+// A number typed into one change box goes into that statistic's field and no other byte of
+// the file.
+TEST_F(EqpBulkToolsGui, GlobalChangesWriteAStatisticIntoItsOwnFieldAlone)
+{
+    for (const SStatField& s : kStatFields)
+        s.set(theFileEQP.entries[1], 9);
+    std::vector<SEqp> expected = Records();
+    bool seen = false;
+    WhenOpen<CEqpGlobal>(&seen, [&](CEqpGlobal* dlg) {
+        Type(dlg, CEqpGlobal::IDC_CODE_FROM, "1");
+        Type(dlg, CEqpGlobal::IDC_CODE_TO, "1");
+        for (const SStatField& s : kStatFields) {
+            SCOPED_TRACE(kEqpGlobalStats[s.stat].label);
+            EmptyChangeBoxes(dlg);
+            Type(dlg, kEqpGlobalStats[s.stat].changeId, "3");
+            s.set(expected[1], 3);
+            Press(dlg->FindWindow(IDOK));
+            EXPECT_EQ(ui.boxes.back().text, "1 Units Checked \n1 Units Changed settings\n\n");
+            ExpectRecords(expected);
+        }
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_GLOBAL_EDITING));
+    Pump();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(theFileEQP.modified, 1);
+}
+
+// A change that runs past an end of its field stops there instead of wrapping round; an item
+// already at that end is checked but not counted as changed.
+TEST_F(EqpBulkToolsGui, GlobalChangesStopAtTheEndsOfAByteField)
+{
+    const struct {
+        int start;
+        const char* text;
+        int result;
+    } cases[] = {
+        {250, "+5", 255}, {250, "+10", 255}, {255, "+10", 255},
+        {3, "-3", 0},     {3, "-10", 0},     {0, "-10", 0},
+    };
+    std::vector<SEqp> expected = Records();
+    bool seen = false;
+    WhenOpen<CEqpGlobal>(&seen, [&](CEqpGlobal* dlg) {
+        Type(dlg, CEqpGlobal::IDC_CODE_FROM, "1");
+        Type(dlg, CEqpGlobal::IDC_CODE_TO, "1");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start) + " " + c.text);
+            EmptyChangeBoxes(dlg);
+            Type(dlg, kEqpGlobalStats[kGsFuel].changeId, c.text);
+            theFileEQP.entries[1].Fuel = static_cast<uint8_t>(c.start);
+            expected[1].Fuel = static_cast<uint8_t>(c.result);
+            Press(dlg->FindWindow(IDOK));
+            EXPECT_EQ(ui.boxes.back().text, FormatStr("1 Units Checked \n%d Units Changed settings\n\n",
+                                                      c.start == c.result ? 0 : 1));
+            ExpectRecords(expected);
+        }
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_GLOBAL_EDITING));
+    Pump();
+    ASSERT_TRUE(seen);
 }
 
 // "Codes from" and "to" take a whole number between 0 and the item count; anything else is
@@ -435,6 +558,47 @@
                 EXPECT_EQ(Shown(dlg, id), text);
                 EXPECT_TRUE(SameRecords(before));
             }
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_GLOBAL_EDITING));
+    Pump();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(theFileEQP.modified, 0);
+}
+
+// A condition box tests its own statistic's field: items 1 and 2 differ in that field alone
+// among the fields of the table, and the condition lets through the one it describes.
+TEST_F(EqpBulkToolsGui, GlobalChangesTestAConditionOnItsOwnField)
+{
+    SEqp& first = theFileEQP.entries[1];
+    SEqp& second = theFileEQP.entries[2];
+    for (const SStatField& s : kStatFields) {
+        s.set(first, 9);
+        s.set(second, 9);
+    }
+    const CString oneMatch = FormatStr("Match: 1 * Total %d", theFileEQP.count);
+    bool seen = false;
+    WhenOpen<CEqpGlobal>(&seen, [&](CEqpGlobal* dlg) {
+        Type(dlg, CEqpGlobal::IDC_CODE_FROM, "1");
+        Type(dlg, CEqpGlobal::IDC_CODE_TO, "2");
+        for (const SStatField& s : kStatFields) {
+            const int box = kEqpGlobalStats[s.stat].condId;
+            s.set(first, 3);
+            s.set(second, 4);
+            for (const auto& [text, code] : {std::pair{"= 3", 1}, std::pair{"= 4", 2}}) {
+                SCOPED_TRACE(std::string(kEqpGlobalStats[s.stat].label) + " " + text);
+                Type(dlg, box, text);
+                dlg->OnFilterChanged();
+                const CString shown = dlg->FindWindow(CEqpGlobal::IDC_MATCH)->GetLabel().ToStdString();
+                EXPECT_EQ(shown, oneMatch);
+                std::vector<int> codes;
+                dlg->m_data.CountMatches(&codes);
+                EXPECT_EQ(codes, std::vector<int>{code});
+            }
+            // Alike again, so that no later box passes by testing this field.
+            Type(dlg, box, "");
+            s.set(first, 9);
+            s.set(second, 9);
+        }
     });
     ASSERT_TRUE(frame->RouteCommand(ID_GLOBAL_EDITING));
     Pump();
@@ -523,6 +687,11 @@
     EXPECT_EQ(matchList.shown, 0);
     EXPECT_EQ(theFileEQP.entries[1].Cost, first.Cost + 1); // kept in steps of 12
     EXPECT_EQ(theFileEQP.entries[2].Cost, before[2].Cost);
+    // Item 1's cost is the pass's doing, item 2's fuel the test's own; nothing else moved.
+    std::vector<SEqp> expected = before;
+    expected[1].Cost = static_cast<uint16_t>(first.Cost + 1);
+    expected[2].Fuel = static_cast<uint8_t>(first.Fuel + 1);
+    ExpectRecords(expected);
 }
 
 namespace {
@@ -743,8 +912,35 @@
     EXPECT_EQ(matchText, CString(FormatStr("Match: 1 * Total %d", theFileEQP.count)));
     EXPECT_EQ(checkedText, "1 Units Checked \n1 Units Changed settings\n\n");
     EXPECT_EQ(theFileEQP.entries[1].Cost, before[1].Cost + 1);
-    for (int i = 2; i < theFileEQP.count; ++i)
-        EXPECT_EQ(theFileEQP.entries[i].Cost, before[static_cast<size_t>(i)].Cost) << "item " << i;
+    std::vector<SEqp> expected = before;
+    expected[1].Cost = static_cast<uint16_t>(before[1].Cost + 1);
+    ExpectRecords(expected);
+}
+
+// A new name and custom name that just fill their fields (127 characters) are taken whole.
+TEST_F(EqpBulkToolsGui, GlobalChangesTakeNamesThatFillTheField)
+{
+    const std::string fullName(127, 'N');
+    const std::string fullCustom(127, 'C');
+    std::vector<SEqp> expected = Records();
+    expected[1].SetName(fullName.c_str());
+    expected[1].SetCustomName(fullCustom.c_str());
+    bool seen = false;
+    WhenOpen<CEqpGlobal>(&seen, [&](CEqpGlobal* dlg) {
+        EmptyChangeBoxes(dlg);
+        Type(dlg, CEqpGlobal::IDC_CODE_FROM, "1");
+        Type(dlg, CEqpGlobal::IDC_CODE_TO, "1");
+        Type(dlg, CEqpGlobal::IDC_NEW_NAME, fullName.c_str());
+        Type(dlg, CEqpGlobal::IDC_NEW_CUSTOM, fullCustom.c_str());
+        Press(dlg->FindWindow(IDOK));
+        EXPECT_EQ(ui.boxes.back().text, "1 Units Checked \n1 Units Changed settings\n\n");
+    });
+    ASSERT_TRUE(frame->RouteCommand(ID_GLOBAL_EDITING));
+    Pump();
+    ASSERT_TRUE(seen);
+    EXPECT_STREQ(theFileEQP.entries[1].Denomination, fullName.c_str());
+    EXPECT_STREQ(theFileEQP.entries[1].CustomName, fullCustom.c_str());
+    ExpectRecords(expected);
 }
 
 // A new name or custom name longer than an item's name field holds (127 characters) is never
@@ -781,4 +977,5 @@
     EXPECT_NE(ui.boxes[boxes].text.Find("holds 127 at most"), -1) << ui.boxes[boxes].text;
     EXPECT_EQ(name, std::string(before[1].Denomination));
     EXPECT_EQ(custom, std::string(before[1].CustomName));
-}
+    ExpectRecords(before);
+}
